In qNumEdit, the check for whether a call to the spinner really moved the held value is written out three times: for a new minimum, for a new maximum and for typed text. The copies can drift apart, and then the field would be rewritten or evTyped reported at the wrong moment. Please state that check once, and keep the shown text and the reports exactly as they are.

setMin(), setMax() and the evTextChanged case of fieldEvent() share one sequence. Each saves the spinner's value in a local named before, calls a setter on the spinner, and reacts only if the value differs afterwards. setMin() and setMax() differ only in which setter they call, and both react with showValue(). The evTextChanged case calls setValue() with the limited typed value and reacts with report(evTyped). The comparison is what protects a half-typed number from being overwritten and keeps a keystroke without effect from being reported, so I want it to exist in one place.

The shared part is calling a setter and telling whether the value moved, while the reaction belongs to each caller. I therefore write a small function in the unnamed namespace that takes the spinner, a pointer to one of the qSlider setters and the argument, and returns whether getValue() changed. setMin, setMax and setValue are non-overloaded public members of qSlider, each taking an int and returning void, so one pointer type fits all three. A private member of qNumEdit would need a declaration in the header, which this file-local function avoids. Merging only setMin() and setMax() would leave the third copy in fieldEvent().

The function has to compare the value before and after the call, not the value with the argument. A bound is not a value: with value 7, a minimum of 5 differs from 7 but moves nothing. With value 3, the same minimum pulls the value to 5. Under the present lines the first case leaves the field alone and the second writes 5 into it, and the new lines do the same, because the comparison still brackets the setter call.

Typing works the same way. With a range of 10 to 99 and a held value of 10, typing 5 is limited to 10, so the value before and after is 10 and nothing is reported. Typing 50 moves the value from 10 to 50 and reports evTyped. I keep the setValue() call unconditional there, as it is today, so the spinner receives the same calls as before. The early return for settingText_ or a missing spinner stays in front of it, and setMin() and setMax() still do nothing without a spinner, since the null test comes first in the condition. The case also loses its braces, because it no longer declares a local variable.

I leave the evKeyHandled case as it is. Its comment says that evConfirmed follows whether or not the value changed, so it has no use for the result. No caller has to change: code that calls setMin(2) and setMax(100) on a field gets the same result. Tests should pin down both sides of the comparison: a minimum or maximum that moves the value rewrites the text, one that does not leaves partly typed text alone, and typed text reports evTyped only when the limited value differs from the held one.

@@ -26,6 +26,15 @@
 // parent unchecked.
 bool isControlOrDialog(qCompLayer* layer) {
   return layer && (layer->getType() == qLayer::ltControl || layer->getType() == qLayer::ltDialog);
+}
+
+// Calls one of the spinner's setters and tells whether the held value differs afterwards. A new
+// bound may or may not pull the value along, so the value is compared with itself and not with the
+// argument.
+bool applySetter(qSlider& spinner, void (qSlider::*setter)(int), int argument) {
+  int before = spinner.getValue();
+  (spinner.*setter)(argument);
+  return spinner.getValue() != before;
 }
 
 // A step past INT_MIN or INT_MAX (a huge increment) stops there instead
@@ -125,17 +134,11 @@
 // value, so a half-typed number survives: with value 3 a minimum of 5 shows 5, with value 7 the
 // field is left alone.
 void qNumEdit::setMin(int minimum) {
-  if (!spinner_) return;
-  int before = spinner_->getValue();
-  spinner_->setMin(minimum);
-  if (spinner_->getValue() != before) showValue(spinner_->getValue());
+  if (spinner_ && applySetter(*spinner_, &qSlider::setMin, minimum)) showValue(spinner_->getValue());
 }
 
 void qNumEdit::setMax(int maximum) {
-  if (!spinner_) return;
-  int before = spinner_->getValue();
-  spinner_->setMax(maximum);
-  if (spinner_->getValue() != before) showValue(spinner_->getValue());
+  if (spinner_ && applySetter(*spinner_, &qSlider::setMax, maximum)) showValue(spinner_->getValue());
 }
 
 void qNumEdit::setIncr(int increment) {
@@ -216,16 +219,13 @@
 // digits lie below the minimum can still be typed.
 bool qNumEdit::fieldEvent(int code) {
   switch (code) {
-    case qEnhEditCtl::evTextChanged: {
+    case qEnhEditCtl::evTextChanged:
       // Text written by showValue() is not typing and ends here.
       if (settingText_ || !spinner_) return true;
-      int before = getValue();
       // Only the spinner changes, not the text. With a range of 10 to 99 and value 10, typing 5
       // keeps 10 and reports nothing; typing 50 then sets 50 and reports evTyped.
-      spinner_->setValue(limit(typedValue()));
-      if (getValue() != before) report(evTyped);
+      if (applySetter(*spinner_, &qSlider::setValue, limit(typedValue()))) report(evTyped);
       return true;
-    }
     case qEnhEditCtl::evKeyHandled:
       // Brings the held value in line with the text if they differ, for example after the range
       // was changed. evConfirmed follows whether or not the value changed.
